Adding a screen to the page dispatch of the custom database program takes more work than it should. Each screen that needs nothing but the application has its own hand-written run function, and these functions differ only in the class they name. The order of the page rows also decides which screen answers, yet a row placed behind one that already serves its name still builds. A new screen of that kind should need only its include and its row, and a row hidden by an earlier one should fail the build. Every page name must keep reaching the screen it reaches today.

The page table pairs each page name with a match kind, the name of a screen class and a function that runs the screen. Twenty of those functions, from `RunMain` to `RunSelAcc`, have the same body: they construct one screen class from `app` and return `screen.Run()`. The only thing that varies is the class, so the differences between them carry one word of information each.

That repetition has a cost whenever a screen is plugged in. The author writes a function, then a row that names the function, and the row also carries the class name as text. The function sits far from the row, so a row that says `"QVOWnCDBTableSet"` but calls `RunTableEdit` looks plausible at a glance. Nothing in the row itself shows which class will actually be built.

The second weakness is order. The lookup takes the first row that serves a name, and `Serves` accepts a `kContains` row whenever its name occurs anywhere in the page name. A row can therefore be dead on arrival: if an earlier row already serves its name, the new row is never chosen for that name. The table is `constexpr`, so the compiler knows all of it, but at present it is not asked to look.

For the repeated functions I use one function template, `Run`, whose type parameter is the screen class. `Run<QVOWnCDBMain>` has exactly the type that the `run` field wants, a function taking `QVOAppCgiCdb*` and returning `int`, so the row struct stays as it is and the table remains a constant expression. The class is now written in the row next to its text, where a mismatch is easy to spot.

I considered a macro that would produce both the text and the function from one class name. It would rule out a mismatch between the two completely, but it would also hide the shape of the rows, and the frame and head rows could not use it because they have functions of their own. Two spellings side by side on one line are a reasonable price for a table that still reads as plain data.

The frame and the head stay outside the template. Their constructors are given more than the application, so `RunFrame` and `RunHead` still have something specific to say. Stretching the template with extra arguments for two rows would make the other rows harder to understand.

Some of the functions that go away carry comments saying that two page names share a screen, for example `"cdbdatalist"` and `"cdbsearchlist"`. I do not need to keep those remarks. Both rows will say `Run<QVOWnCDBDataList>`, which states the same fact in the place where it is decided. The same holds for the two table lists and the two list column pages.

To let the compiler check the order, `Serves` has to be usable in a constant expression. `strcmp` and `strstr` are not `constexpr` in the standard library, so I switch the comparison to `std::string_view`, whose equality and `find` are `constexpr` in C++17. The other headers already use `[[nodiscard]]`, and this file includes `<iterator>`, probably for `std::size`, so C++17 is no new demand. Since those two C calls are the only reason I know of for `<cstring>`, `<string_view>` takes its place.

The meaning of the comparison must not shift. For exact rows, equality of two views built from zero-terminated strings compares the same bytes as `strcmp` returning 0. For containment rows, `find` returns `npos` exactly when `strstr` returns null. The lookup turns a null page name into `""` before it calls `Serves`, so no view is ever built from a null pointer.

Take the page name `"cdbusersel"`. Under the present code, the `"usersel"` row serves it because `strstr` finds the text at offset 3, and `RunSelUser` builds a `QVOWnSelUser`. Under the new code, `find` returns 3, which is not `npos`, so the same row is chosen and `Run<QVOWnSelUser>` builds the same screen. For `"cdbsearchlist"`, the exact row is chosen both before and after, and a `QVOWnCDBDataList` is run in both cases.

The check itself is a `constexpr` function, `EachRowIsReached`. For every row it walks the table from the top to the first row that serves that row's own name and requires this to be the same row. The inner loop needs no bound, because each row serves its own name under either match kind, so the walk ends at that row at the latest. A `static_assert` placed right after the function turns a false result into a build error with a short message.

Suppose someone adds an exact row `"cdbusersel"` below the `"usersel"` row. Today that builds, and a request for the page silently gets the general user selection. With the check, the walk for `"cdbusersel"` stops at the `"usersel"` row, the pointers differ, and the build fails. A second row with a name already in the table fails in the same way. The existing test asks the lookup for each row's name and expects that very row, so it covers the same property, but only once the tests run; the build check speaks up while the table is being changed.

The check is about each row's own name, and I do not want to claim more for it. Page names that merely contain a `kContains` name are still resolved by position, which is the intended behaviour. The rows for `"csmsearchlist"`, `"csmsel"` and `"csmgrpsel"` keep their null operation; the check looks only at names and match kinds, so they pass through it without needing a screen. None of those three names contains another, so they do not hide one another.

Little else has to move. The match kinds, texts and order of the rows stay as they are, so code that walks the table sees the same values apart from the function pointers. The existing loop over the rows and the lookup cases for particular page names should pass without change. If I were to sharpen the tests, I would pin that `"cdbdatalist"` and `"cdbsearchlist"` share one operation, and that `"cdbusersel"` resolves to the `"usersel"` row. The two comments that describe the lookup also gain a mention of the build check, so the next person to add a row learns of it before the compiler tells them.

@@ -4,12 +4,12 @@
  * kContains rows, by substring. Main then calls that row's run function, which builds the screen
  * on the stack and returns its Run status. Rows without a run function, and names no row serves,
  * end in kAppErrUnknownPage. The class also adds the "qvocdb" message catalogue and picks the
- * template of message screens.
+ * template of message screens. A row whose name an earlier row already serves stops the build.
  */
 #include "mainqvocdb/QVOAppCgiCdb.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "qvoapp/QVOAppStatus.h"
 #include "qvobase/QVOLocalize.h"
@@ -54,106 +54,11 @@
   return screen.Run();
 }
 
-int RunMain(QVOAppCgiCdb* app) {
-  QVOWnCDBMain screen(app);
-  return screen.Run();
-}
-
-int RunDataList(QVOAppCgiCdb* app) {
-  // Both "cdbdatalist" and "cdbsearchlist" lead to this screen.
-  QVOWnCDBDataList screen(app);
-  return screen.Run();
-}
-
-int RunDataEntry(QVOAppCgiCdb* app) {
-  QVOWnCDBDataEntry screen(app);
-  return screen.Run();
-}
-
-int RunDataEntryCopy(QVOAppCgiCdb* app) {
-  QVOWnCDBDataEntryCopy screen(app);
-  return screen.Run();
-}
-
-int RunSearch(QVOAppCgiCdb* app) {
-  QVOWnCDBSearch screen(app);
-  return screen.Run();
-}
-
-int RunTableIndex(QVOAppCgiCdb* app) {
-  QVOWnCDBTIdx screen(app);
-  return screen.Run();
-}
-
-int RunViewList(QVOAppCgiCdb* app) {
-  QVOWnCDBViewList screen(app);
-  return screen.Run();
-}
-
-int RunViewEntry(QVOAppCgiCdb* app) {
-  QVOWnCDBViewEntry screen(app);
-  return screen.Run();
-}
-
-int RunDispSet(QVOAppCgiCdb* app) {
-  QVOWnCDBDispSet screen(app);
-  return screen.Run();
-}
-
-int RunExport(QVOAppCgiCdb* app) {
-  QVOWnCDBExp screen(app);
-  return screen.Run();
-}
-
-int RunImport(QVOAppCgiCdb* app) {
-  QVOWnCDBImp screen(app);
-  return screen.Run();
-}
-
-int RunListColSet(QVOAppCgiCdb* app) {
-  // Both "cdbhlistcolset" and "cdbhlistcolsettmp" open this screen.
-  QVOWnCDBListColSet screen(app);
-  return screen.Run();
-}
-
-int RunImpColSet(QVOAppCgiCdb* app) {
-  QVOWnCDBImpColSet screen(app);
-  return screen.Run();
-}
-
-int RunTableList(QVOAppCgiCdb* app) {
-  // The system and user table lists ("cdbsystbllist" and "cdbtbllist") both reach this screen.
-  QVOWnCDBTableList screen(app);
-  return screen.Run();
-}
-
-int RunTableEdit(QVOAppCgiCdb* app) {
-  QVOWnCDBTableEdit screen(app);
-  return screen.Run();
-}
-
-int RunTableSet(QVOAppCgiCdb* app) {
-  QVOWnCDBTableSet screen(app);
-  return screen.Run();
-}
-
-int RunColumnSet(QVOAppCgiCdb* app) {
-  QVOWnCDBColumnSet screen(app);
-  return screen.Run();
-}
-
-int RunSelAtt(QVOAppCgiCdb* app) {
-  QVOWnSelAtt screen(app);
-  return screen.Run();
-}
-
-int RunSelUser(QVOAppCgiCdb* app) {
-  QVOWnSelUser screen(app);
-  return screen.Run();
-}
-
-int RunSelAcc(QVOAppCgiCdb* app) {
-  QVOWnCDBSelAcc screen(app);
+// Builds and runs a screen that needs nothing but the application; its row in kPages names the
+// class. The frame and the head take more, so they have their own functions above.
+template <typename Screen>
+int Run(QVOAppCgiCdb* app) {
+  Screen screen(app);
   return screen.Run();
 }
 
@@ -161,29 +66,29 @@
 constexpr QVOCdbPage kPages[] = {
     {"", QVOPageMatch::kExact, "QVOWnFrame", RunFrame},
     {"cdbhd", QVOPageMatch::kExact, "QVOWnCDBHead", RunHead},
-    {"cdbsysdispset", QVOPageMatch::kExact, "QVOWnCDBDispSet", RunDispSet},
-    {"cdbsystbllist", QVOPageMatch::kExact, "QVOWnCDBTableList", RunTableList},
-    {"cdbtbllist", QVOPageMatch::kExact, "QVOWnCDBTableList", RunTableList},
-    {"cdbtbledit", QVOPageMatch::kExact, "QVOWnCDBTableEdit", RunTableEdit},
-    {"cdbtblset", QVOPageMatch::kExact, "QVOWnCDBTableSet", RunTableSet},
-    {"cdbcolset", QVOPageMatch::kExact, "QVOWnCDBColumnSet", RunColumnSet},
-    {"cdbhlistcolset", QVOPageMatch::kExact, "QVOWnCDBListColSet", RunListColSet},
-    {"cdbimpcolset", QVOPageMatch::kExact, "QVOWnCDBImpColSet", RunImpColSet},
-    {"cdbselacc", QVOPageMatch::kExact, "QVOWnCDBSelAcc", RunSelAcc},
-    {"cdbhlistcolsettmp", QVOPageMatch::kExact, "QVOWnCDBListColSet", RunListColSet},
-    {"cdbmain", QVOPageMatch::kExact, "QVOWnCDBMain", RunMain},
-    {"cdbdatalist", QVOPageMatch::kExact, "QVOWnCDBDataList", RunDataList},
-    {"cdbsearchlist", QVOPageMatch::kExact, "QVOWnCDBDataList", RunDataList},
-    {"cdbviewlist", QVOPageMatch::kExact, "QVOWnCDBViewList", RunViewList},
-    {"cdbviewentry", QVOPageMatch::kExact, "QVOWnCDBViewEntry", RunViewEntry},
-    {"cdbtidx", QVOPageMatch::kExact, "QVOWnCDBTIdx", RunTableIndex},
-    {"cdbdataentry", QVOPageMatch::kExact, "QVOWnCDBDataEntry", RunDataEntry},
-    {"cdbdatacpyentry", QVOPageMatch::kExact, "QVOWnCDBDataEntryCopy", RunDataEntryCopy},
-    {"cdbsearch", QVOPageMatch::kExact, "QVOWnCDBSearch", RunSearch},
-    {"cdbexp", QVOPageMatch::kExact, "QVOWnCDBExp", RunExport},
-    {"cdbimp", QVOPageMatch::kExact, "QVOWnCDBImp", RunImport},
-    {"usersel", QVOPageMatch::kContains, "QVOWnSelUser", RunSelUser},
-    {"attsel", QVOPageMatch::kContains, "QVOWnSelAtt", RunSelAtt},
+    {"cdbsysdispset", QVOPageMatch::kExact, "QVOWnCDBDispSet", Run<QVOWnCDBDispSet>},
+    {"cdbsystbllist", QVOPageMatch::kExact, "QVOWnCDBTableList", Run<QVOWnCDBTableList>},
+    {"cdbtbllist", QVOPageMatch::kExact, "QVOWnCDBTableList", Run<QVOWnCDBTableList>},
+    {"cdbtbledit", QVOPageMatch::kExact, "QVOWnCDBTableEdit", Run<QVOWnCDBTableEdit>},
+    {"cdbtblset", QVOPageMatch::kExact, "QVOWnCDBTableSet", Run<QVOWnCDBTableSet>},
+    {"cdbcolset", QVOPageMatch::kExact, "QVOWnCDBColumnSet", Run<QVOWnCDBColumnSet>},
+    {"cdbhlistcolset", QVOPageMatch::kExact, "QVOWnCDBListColSet", Run<QVOWnCDBListColSet>},
+    {"cdbimpcolset", QVOPageMatch::kExact, "QVOWnCDBImpColSet", Run<QVOWnCDBImpColSet>},
+    {"cdbselacc", QVOPageMatch::kExact, "QVOWnCDBSelAcc", Run<QVOWnCDBSelAcc>},
+    {"cdbhlistcolsettmp", QVOPageMatch::kExact, "QVOWnCDBListColSet", Run<QVOWnCDBListColSet>},
+    {"cdbmain", QVOPageMatch::kExact, "QVOWnCDBMain", Run<QVOWnCDBMain>},
+    {"cdbdatalist", QVOPageMatch::kExact, "QVOWnCDBDataList", Run<QVOWnCDBDataList>},
+    {"cdbsearchlist", QVOPageMatch::kExact, "QVOWnCDBDataList", Run<QVOWnCDBDataList>},
+    {"cdbviewlist", QVOPageMatch::kExact, "QVOWnCDBViewList", Run<QVOWnCDBViewList>},
+    {"cdbviewentry", QVOPageMatch::kExact, "QVOWnCDBViewEntry", Run<QVOWnCDBViewEntry>},
+    {"cdbtidx", QVOPageMatch::kExact, "QVOWnCDBTIdx", Run<QVOWnCDBTIdx>},
+    {"cdbdataentry", QVOPageMatch::kExact, "QVOWnCDBDataEntry", Run<QVOWnCDBDataEntry>},
+    {"cdbdatacpyentry", QVOPageMatch::kExact, "QVOWnCDBDataEntryCopy", Run<QVOWnCDBDataEntryCopy>},
+    {"cdbsearch", QVOPageMatch::kExact, "QVOWnCDBSearch", Run<QVOWnCDBSearch>},
+    {"cdbexp", QVOPageMatch::kExact, "QVOWnCDBExp", Run<QVOWnCDBExp>},
+    {"cdbimp", QVOPageMatch::kExact, "QVOWnCDBImp", Run<QVOWnCDBImp>},
+    {"usersel", QVOPageMatch::kContains, "QVOWnSelUser", Run<QVOWnSelUser>},
+    {"attsel", QVOPageMatch::kContains, "QVOWnSelAtt", Run<QVOWnSelAtt>},
     {"csmsearchlist", QVOPageMatch::kContains, "QVOWnSelSearchCSM", nullptr},
     {"csmsel", QVOPageMatch::kContains, "QVOWnSelListCSM", nullptr},
     {"csmgrpsel", QVOPageMatch::kContains, "QVOWnSelCSMGroup", nullptr},
@@ -191,10 +96,23 @@
 
 // A kExact row needs the whole name, while a kContains row only needs its name to appear inside
 // page_name, so "cdbusersel" is served by the "usersel" row.
-bool Serves(const QVOCdbPage& page, const char* page_name) {
-  if (page.match == QVOPageMatch::kExact) return strcmp(page.name, page_name) == 0;
-  return strstr(page_name, page.name) != nullptr;
+constexpr bool Serves(const QVOCdbPage& page, std::string_view page_name) {
+  if (page.match == QVOPageMatch::kExact) return page_name == page.name;
+  return page_name.find(page.name) != std::string_view::npos;
 }
+
+// True when the first row that serves each row's own name is that row itself. Every row serves its
+// own name, so the inner loop ends there at the latest.
+constexpr bool EachRowIsReached() {
+  for (const QVOCdbPage& page : kPages) {
+    const QVOCdbPage* first = kPages;
+    while (!Serves(*first, page.name)) ++first;
+    if (first != &page) return false;
+  }
+  return true;
+}
+
+static_assert(EachRowIsReached(), "a row of kPages is hidden by a row above it");
 
 }  // namespace
 
@@ -207,7 +125,8 @@
 const QVOCdbPage* QVOFindCdbPage(const char* page_name) {
   // A null page name is looked up as "", which the first row serves, so it opens the frame.
   const char* name = page_name != nullptr ? page_name : "";
-  // The first serving row wins; the kContains rows stand after every exact row in the table.
+  // The first serving row wins; the kContains rows stand after every exact row in the table, and
+  // EachRowIsReached has checked at build time that no row is hidden from its own name.
   for (const QVOCdbPage& page : kPages) {
     if (Serves(page, name)) return &page;
   }
